The seed writer for the fuzz targets exits with 0 even when it has written nothing. A folder that cannot be made, a file that cannot be opened or is cut short, two seeds sharing a name in one target, or a settings or history file that never came into being all pass in silence, and the fuzzers then start from a poorer corpus.

Such a run should name each of these problems on stderr, carry on where that makes sense, and exit with 1. A run should also print how many seeds each target received. The seeds themselves and the usage error's status 2 stay as they are.

The job of this program is to leave a complete set of seed files behind, and today it cannot tell whether it has done so. `Write` calls `mkdir` without looking at the result, skips a file that `fopen` refuses, and ignores what `fwrite` and `fclose` answer. `main` then ends with `return 0` whatever happened. A missing seed breaks nothing visibly: the fuzzer still runs, only with less to start from, so the loss can stay unnoticed for a long time.

The same silence continues further in. `WriteSettings` discards the results of both `Pack` calls and makes no settings seed when `MemoryFiles::Get` finds no file. `WriteHistory` discards the result of three `AppendHistoryMessage` calls and skips all of its seeds when there is no history file. The declarations say that `Pack` answers 0 when it writes nothing and that the append answers a code from `HistoryResult`, so the information already exists and only has to be used.

Take a run whose argument is `seeds.txt`, an existing plain file. At present `mkdir` fails, every `fopen` on a path such as `seeds.txt/icq/hello` fails too, nothing is printed, and the status is 0. With the new code `MakeFolder` finds that the path is not a folder and, through `Fail`, prints "fuzz_seeds: cannot make the folder seeds.txt: " followed by the system's error text, and the status is 1.

I want one place that counts failures, so I add `Fail`, which prints a line to stderr and increments `g_failures`. The alternative is to give every writer a bool result and combine those results in `main`. That would put a check behind every `Write` call, and most of these functions are plain sequences of such calls. The file already keeps `g_root` as a global for the same convenience, so a global count suits a small single-threaded tool.

Stopping at the first failure would be simpler, but a run that continues names all the problems it meets at once. I make an exception where going on has no purpose. If the root folder cannot be made, no seed has a place, so `main` returns 1 immediately. If a target's folder cannot be made, `Write` reports that once, when it first meets the target, and passes over that target's remaining seeds without a message for each.

An existing folder has to remain acceptable, because running the tool again over the same corpus is normal use. `MakeFolder` therefore treats a failed `mkdir` as success when `stat` shows a directory at that path. I prefer this to testing for `EEXIST` alone, since `EEXIST` is also what a plain file of that name gives. I save `errno` before calling `stat`, so that the message describes the `mkdir` failure.

For the files, checking `fopen` and `fwrite` is not enough. Output is buffered, so a full disk may only show when `fclose` flushes the data. `SaveBytes` closes the file in every case and then requires both the full count from `fwrite` and a successful close. When either is missing, it removes the file, because a truncated frame left in the folder would look like a deliberate seed.

Name clashes deserve the same treatment. The comment above the frame table asks that the names stay unique, but nothing enforces it: a second `Write` for target `icq` with the name `hello` simply replaces the first file. With the new code the second call is refused, the first file stays, and with a root of `out` the message reads "fuzz_seeds: two seeds are named out/icq/hello". Names are compared within one target, so the same name in two targets remains allowed. The record covers one run only, which means that files from an earlier run are still overwritten as they are now.

`Write` also reports a seed without bytes instead of creating an empty file. An empty input teaches a fuzzer nothing, and here it most likely means that the step which should have produced the bytes has failed. The settings path shows why this matters: `MemoryFiles::Get` can succeed on a file that exists but holds nothing.

The two packing steps in `WriteSettings` share a shape: size a buffer, call `Pack`, cast the size. I move that into `PackMap`, which compares the number of bytes written with the buffer's size and reports a mismatch. If a map does not pack, `WriteSettings` returns, because an accounts seed with a missing inner map would be misleading, and the settings file is built from the same bytes. For maps that do pack, the bytes are the same as now, since the calls and the sizes are the same.

In `WriteHistory` I put the three messages into a small local table and append them in a loop, so that the result is checked in one place. The kinds, directions, flags, times and texts keep their values and order, and the third text is still a default-constructed `CJOVString`. If an append answers anything but `kHistoryOk`, the function reports the code and returns, because a seed called `three_messages` should hold three. The append also answers 0 when the settings say not to save, so the later lookup of the file still needs its own failure message, and it gets one in an `else`.

A count for each target completes the picture. After the writers have run, `main` prints lines such as "settings: 1 written" to stdout, using the record that already serves the name check. This lets a maintainer see a target whose count has dropped after a change to the seeds. Failures go to stderr, so the two kinds of output can be separated. A target that never reaches `Write` has no line here, but in that case the failure that kept it from `Write` has already been reported.

What a caller notices is the new status 1, the messages and the counts. The usage error keeps its text and its status 2, and a complete run still answers 0. A build step that runs this tool probably treats any non-zero status as an error, which is the effect I want, although it may bring to light a problem that has been passing in silence. The comment at the top should state the three statuses, since scripts depend on them.

A test should pin down a few runs. A fresh folder gives status 0 and a count for each target, and a second run over the same folder gives the same counts and files. A root that is a plain file gives status 1 and one message about the folder. A root where `settings` already exists as a plain file gives status 1 and a single message for that target, while the other targets still receive their seeds.

@@ -3,9 +3,15 @@
 // the program itself writes them (a settings file with "Accounts data", a
 // history file), plus chat texts of the parser's test cases.
 // usage: fuzz_seeds <seeds folder>   (one subfolder a target)
+// Prints how many seeds each target got. Answers 0 when every seed was
+// written, 1 when something failed (named on stderr), 2 for a wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,81 @@
 using OscarWire::Builder;
 using OscarWire::Bytes;
 
+// What one target has received in this run.
+struct Target {
+    bool usable = false;          // its folder exists
+    std::set<std::string> names;  // of the seeds asked for so far
+    int written = 0;
+};
+
 std::string g_root;
-
-// Makes the target's folder under g_root and writes the bytes to a file with the given name there.
-// The result of mkdir is not checked, so a folder that already exists is reused; a file that
-// cannot be opened is skipped without a message.
+std::map<std::string, Target> g_targets;
+int g_failures = 0;
+
+// Names the failure on stderr and counts it for main's answer. The run goes on, so that one run
+// names all the failures it meets.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++g_failures;
+}
+
+// Makes the folder; one that already exists is reused.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    Fail("cannot make the folder " + folder + ": " + std::strerror(error));
+    return false;
+}
+
+// Writes the whole file. One that was cut short is removed, so that nobody takes it for a seed.
+bool SaveBytes(const std::string& path, const Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        Fail("cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (whole && closed)
+        return true;
+    Fail("cannot write all of " + path);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes the bytes to a file with the given name in the target's folder under g_root, which is
+// made at the target's first seed. A name the target has already had in this run and a seed
+// without bytes are failures, and no file is written for them.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string folder = g_root + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const auto [entry, first] = g_targets.try_emplace(target);
+    Target& seeds = entry->second;
+    if (first)
+        seeds.usable = MakeFolder(folder);
+    // A missing folder has been reported once; its other seeds are passed over.
+    if (!seeds.usable)
+        return;
+    const std::string path = folder + "/" + name;
+    if (!seeds.names.insert(name).second) {
+        Fail("two seeds are named " + path);
+        return;
+    }
+    if (bytes.empty()) {
+        Fail("no bytes for " + path);
+        return;
+    }
+    if (SaveBytes(path, bytes))
+        ++seeds.written;
 }
 
 Bytes Of(const std::string& text)
@@ -54,7 +122,8 @@
 
 void WriteFrames()
 {
-    // Each name becomes a file name, so every name here must stay unique.
+    // Each name becomes a file name, so every name here must stay unique; Write reports a second
+    // seed of the same name and keeps the first.
     const std::vector<std::pair<std::string, Bytes>> frames = {
         {"hello", Frame(OscarWire::Hello())},
         {"auth_key", Frame(OscarWire::AuthKeyResponse("0123456789"))},
@@ -111,6 +180,18 @@
     Write("sasl", "blanks", Of(" realm = \"a b\" , nonce=\"x\" ,\r\n qop=auth-int,auth "));
 }
 
+// The map's packed form in *out; false, with the failure reported, when the map does not pack.
+bool PackMap(const NamedValueMap& map, const std::string& what, Bytes* out)
+{
+    // The buffer is sized by GetPackedSize before Pack fills it.
+    out->resize(map.GetPackedSize());
+    const unsigned size = static_cast<unsigned>(out->size());
+    if (map.Pack(out->data(), size) == size)
+        return true;
+    Fail("cannot pack " + what);
+    return false;
+}
+
 void WriteSettings()
 {
     const wchar_t kPath[] = L"C:\\JOV\\settings.jov";
@@ -120,17 +201,18 @@
     // The size 5 is the length of "alice" without its NUL.
     settings.Set(NamedValue(CJOVString(L"Account name"), name, 5));
     settings.Set(NamedValue(CJOVString(L"Server port"), "\x46\x14", 2));
-    // The buffer is sized by GetPackedSize before Pack fills it. The packed map then becomes the
-    // value named by the account GUID followed by "1".
-    Bytes packedSettings(settings.GetPackedSize());
-    settings.Pack(packedSettings.data(), static_cast<unsigned>(packedSettings.size()));
+    // The packed map becomes the value named by the account GUID followed by "1".
+    Bytes packedSettings;
+    if (!PackMap(settings, "the account's settings", &packedSettings))
+        return;
     NamedValueMap items;
     items.Set(NamedValue(account.GetString() + CJOVString(L"1"), packedSettings.data(),
                          static_cast<unsigned>(packedSettings.size())));
     // The second account has an empty value, so a seed covers a zero-size entry.
     items.Set(NamedValue(account.GetString() + CJOVString(L"2"), nullptr, 0));
-    Bytes accounts(items.GetPackedSize());
-    items.Pack(accounts.data(), static_cast<unsigned>(accounts.size()));
+    Bytes accounts;
+    if (!PackMap(items, "the accounts", &accounts))
+        return;
     Write("accounts", "two_accounts", accounts);
     {
         Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(kPath))};
@@ -145,9 +227,11 @@
         store.SetString(GUID_GUI, CJOVString(L"Skin"), &skin);
     }
     Bytes file;
-    // If the store wrote nothing, no "settings" seed is made.
+    // If the store wrote nothing, no "settings" seed is made and the run fails.
     if (MemoryFiles::Get(kPath, &file))
         Write("settings", "settings.jov", file);
+    else
+        Fail("the settings store saved no file");
 }
 
 void WriteHistory()
@@ -159,9 +243,27 @@
     CJOVString path = GetHistoryFilePath(bus, bus.contact);
     // Timestamps are 60 seconds apart. The second text has a line break and a non-ASCII character,
     // and the third text is empty.
-    AppendHistoryMessage(bus, bus.contact, 1, 0, 0, 1700000000ul, CJOVString(L"hello"));
-    AppendHistoryMessage(bus, bus.contact, 1, 1, 0, 1700000060ul, CJOVString(L"two\r\nlines \x263A"));
-    AppendHistoryMessage(bus, bus.contact, 2, 0, 1, 1700000120ul, CJOVString());
+    const struct {
+        unsigned char kind;
+        unsigned char direction;
+        unsigned char flag;
+        unsigned long time;
+        CJOVString text;
+    } messages[] = {
+        {1, 0, 0, 1700000000ul, CJOVString(L"hello")},
+        {1, 1, 0, 1700000060ul, CJOVString(L"two\r\nlines \x263A")},
+        {2, 0, 1, 1700000120ul, CJOVString()},
+    };
+    for (const auto& message : messages) {
+        const int result = AppendHistoryMessage(bus, bus.contact, message.kind, message.direction, message.flag,
+                                                message.time, message.text);
+        // The seeds are named for three messages, so none is made of fewer.
+        if (result != kHistoryOk) {
+            Fail("cannot append the history message of time " + std::to_string(message.time) + ": result " +
+                 std::to_string(result));
+            return;
+        }
+    }
     Bytes file;
     if (MemoryFiles::Get(static_cast<wchar_t*>(path), &file)) {
         Write("history", "three_messages", file);
@@ -177,6 +279,8 @@
             asked.push_back(0xA5);
             Write("history", "three_messages-full-record-" + std::to_string(pick), asked);
         }
+    } else {
+        Fail("the history messages left no file");
     }
 }
 
@@ -214,11 +318,19 @@
     }
     // g_root must be set before any writer runs, since Write builds every path from it.
     g_root = argv[1];
-    mkdir(g_root.c_str(), 0755);
+    // Without the root folder no seed has a place, so the run ends here.
+    if (!MakeFolder(g_root))
+        return 1;
     WriteFrames();
     WriteChallenges();
     WriteSettings();
     WriteHistory();
     WriteChatTexts();
+    for (const auto& [target, seeds] : g_targets)
+        std::printf("%s: %d written\n", target.c_str(), seeds.written);
+    if (g_failures > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the seeds are not complete, failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
